Once the second unit has passed the reachability test, a runner's login there can wait without end. If the unit keeps its connection but never answers the search for its manager, the version check or one of the login requests, the runner gets no reply and the login never finishes.

Give each of these waits a limit of about ten seconds, with extra time for the search because it may have to open a connection. Then tell the runner with an existing failure code, trace what was missing, ignore late answers, and leave open no connection that the search made.

After the reachability test, ActionTick does two things. It starts the seek for the remote manager, and later it notices that the version check is complete. Everything else waits for somebody to call in: FoundObject for the seek result, and a reply for the request recorded by SetPendingRequest. None of these waits is measured. If the awaited event does not come, each tick looks at mVersionCheckRunning, finds nothing to do and returns.

That matters because a unit can be connected and still silent. Its manager may go away between the seek and the request, or its message thread may be stuck while the connection stays up. A real loss of the connection probably reaches the object through ConnectionTerminated, but silence over a live connection triggers nothing. The runner then has no answer, and the configuration manager, which deletes an authenticator once it reports itself finished, keeps this one indefinitely.

The reachability test does not need a limit from me, because cTestDottedIPAddress has its own of 4000 ms. The waits to cover are the three kinds that follow it: the seek, the version check and the reply to a request. I start a limit at the moment each wait begins, so a login that is slow but progressing is not cut off by time spent in earlier steps.

One limit for the whole login would be simpler, but it would have to be generous enough for the seek, the version check and three requests together. A unit that goes silent at the first request would then keep the runner waiting for the rest of that total. With a limit per wait, silence is noticed about ten seconds after it starts, wherever it starts.

The seek gets more time than the others. It may first have to open a connection, and cNetworkConnection lets one outgoing attempt take OUTGOING_ATTEMPT_LIMIT_MS, which is 4000. I add that constant to 10000 instead of writing 14000, so the allowance follows the connection table if its limit changes. The version check and each reply get 10000 ms. These waits run over a connection that is already there, so ten seconds is ample without being tight for a busy unit.

I measure time rather than ticks. SCENE_CHANGE_TICKS in the manager shows that counting ticks is an accepted habit here, but a count depends on how often ActionTick is called, and a test that calls it in a tight loop would reach a count almost at once. QDeadlineTimer gives a real duration and needs only QtCore, which the file already uses.

The running limit belongs to one authenticator, and the natural home would be a member. The class declaration stays as it is, though, so I keep a small table in the anonymous namespace, keyed by the authenticator's pointer. It holds the kind of wait and its deadline. It has a mutex for the same reason that gAuthenticatorCount is atomic: two authenticators may be created on different threads. The cost is that the destructor must remove the entry, because a later authenticator could be allocated at the same address and would otherwise inherit an old deadline.

The order of the calls matters in two places. The limit has to start before SeekObject and before StartSeek, so that an answer arriving during the call can replace it with the next wait and is not overwritten afterwards. For requests, SetPendingRequest is the one place through which each of them passes, so the limit starts there and no individual request can miss it.

The check for an expired limit goes at the end of ActionTick, after the version check. If the version client completes in the same tick in which its ten seconds run out, the completed result wins. CheckVersion then either sends the first request, which starts a fresh limit, or answers the runner. For the second case SendToRunner has to end the wait, otherwise the same tick would find the old deadline expired and send the runner a second failure.

For the answer I use codes that runners already receive. An unanswered seek means that the manager was not found, so it gets REPLY_FAIL_UNIT_NOT_FOUND. An unanswered version check or request gets REPLY_FAIL_CONNECTION_LOST, since the unit was there and has stopped responding. A code of its own for a timeout would be more exact, but existing runners would not know it. Two kinds of wait therefore share one code, so I also write an error trace that says what was awaited and which request was pending.

A late reply needs care. Replies are matched against mPendingRequestMethod, so if that stayed set, an answer arriving after the timeout could carry the login on and lead to a second message for the runner. I clear it before sending the failure, and a late reply then finds no request to belong to. A late seek result needs nothing new, because FoundObject already returns at once when mFinished is set.

There is one leftover in the seek case. The seek can open the connection and then get no answer over it, and mRemoteConnectionId is given a connection's id only in FoundObject, so the destructor would not know that there is something to close. When mConnectionExisted is false, I look the connection up by mUnitAddress, the same lookup that ActionTick makes before the seek, and store the id if there is one. If the connection existed before, it is left alone.

Take a unit that accepts M_AUTHENTICATE, which is method 260, and never replies. At present mPendingRequestMethod stays 260, every tick falls through, and the runner hears nothing however long it waits. With the limit, the first tick after 10000 ms traces request 260, sets mPendingRequestMethod to 0 and sends REPLY_FAIL_CONNECTION_LOST. Likewise, a seek that gets no answer ends at the first tick after 14000 ms with REPLY_FAIL_UNIT_NOT_FOUND, where today it does not end. A reply after 9 seconds is still accepted, and the next request again has its full 10000 ms.

A test should withhold the answer at each kind of wait and check that exactly one failure with the right code reaches the runner and that IsFinished becomes true. It should then deliver the missing reply late and see no further message. Another case should answer each step just inside its limit and expect a normal login although the total exceeds ten seconds. For the seek, a test should check that a connection opened by it is closed when the authenticator is destroyed, and that one that was already open survives.

@@ -5,13 +5,20 @@
  * EntrypointMessage: salt, salted digests, token to the unit, token to the runner. One request is
  * outstanding at a time, held in mPendingRequestMethod. The answer to the runner, good or bad,
  * goes through SendToRunner, which sets mFinished and so stops further ticks.
+ *
+ * The seek, the version check and each request have a time limit, started when the wait begins and
+ * checked by ActionTick, so that a unit that stays connected but does not answer ends the login
+ * with a failure. The reachability test has a limit of its own.
  */
 #include "SecondaryUnitAuthenticator.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "ConfigManager.h"
 #include "NetworkConnection.h"
@@ -28,6 +35,65 @@
 std::atomic<int> gAuthenticatorCount{0};
 
 QByteArray WithNul(const QByteArray& text) { return text + '\0'; }
+
+// Longest wait for the version check, and for the reply to each request.
+constexpr int ANSWER_LIMIT_MS = 10000;
+// Longest wait for the seek. It may have to open the connection first, so the time that one
+// outgoing attempt may take comes on top.
+constexpr int SEEK_LIMIT_MS = cNetworkConnection::OUTGOING_ATTEMPT_LIMIT_MS + ANSWER_LIMIT_MS;
+
+// What an authenticator is waiting for from the other unit.
+enum eWaitStep { WAIT_NONE, WAIT_SEEK, WAIT_VERSION, WAIT_REPLY };
+
+const char* WaitText(eWaitStep step) {
+  switch (step) {
+    case WAIT_SEEK:
+      return "the seek of its manager";
+    case WAIT_VERSION:
+      return "the version check";
+    case WAIT_REPLY:
+      return "a reply";
+    case WAIT_NONE:
+      break;
+  }
+  return "nothing";
+}
+
+// The current wait of each authenticator and the time at which it is given up. An authenticator
+// has one entry at most. The lock is there because authenticators may live on different threads.
+class cWaitLimits {
+public:
+  // Starts the limit of step; a wait that the authenticator had before is replaced.
+  void Begin(const cSecondaryUnitAuthenticator* owner, eWaitStep step) {
+    const int limit = step == WAIT_SEEK ? SEEK_LIMIT_MS : ANSWER_LIMIT_MS;
+    QMutexLocker locker(&mLock);
+    mWaits[owner] = sWait{step, QDeadlineTimer(limit)};
+  }
+
+  void End(const cSecondaryUnitAuthenticator* owner) {
+    QMutexLocker locker(&mLock);
+    mWaits.erase(owner);
+  }
+
+  // The step whose limit has passed; WAIT_NONE while there is time left or nothing is awaited.
+  eWaitStep Expired(const cSecondaryUnitAuthenticator* owner) {
+    QMutexLocker locker(&mLock);
+    const auto wait = mWaits.find(owner);
+    if (wait == mWaits.end() || !wait->second.mDeadline.hasExpired()) return WAIT_NONE;
+    return wait->second.mStep;
+  }
+
+private:
+  struct sWait {
+    eWaitStep mStep;
+    QDeadlineTimer mDeadline;
+  };
+
+  QMutex mLock;
+  std::map<const cSecondaryUnitAuthenticator*, sWait> mWaits;
+};
+
+cWaitLimits gWaitLimits;
 
 }  // namespace
 
@@ -53,6 +119,8 @@
 }
 
 cSecondaryUnitAuthenticator::~cSecondaryUnitAuthenticator() {
+  // A later authenticator may get the same address and must not find this one's limit there.
+  gWaitLimits.End(this);
   mVersionClient.reset();
   // A test still running stops here: its destructor quits and joins its thread.
   mReachabilityTest.reset();
@@ -101,6 +169,8 @@
     mConnectionExisted = mUseNameOrAddress || (network && network->GetConnectionIDFromHostName(
                                                               mUnitAddress.toStdString()) != INVALID_CONNECTION_ID);
     const QString path = Host() + "/" + CONFIG_MANAGER_OBJECT_NAME;
+    // Started before the seek, so that it cannot replace the limit of the step that follows it.
+    gWaitLimits.Begin(this, WAIT_SEEK);
     SeekObject(path.toLatin1().constData());
     return;
   }
@@ -108,6 +178,27 @@
     mVersionCheckRunning = false;
     CheckVersion();
   }
+  // Looked at last, so that a version check completed in this tick counts even if its time is up:
+  // CheckVersion has then started the limit of the first request or ended the wait.
+  const eWaitStep expired = gWaitLimits.Expired(this);
+  if (expired == WAIT_NONE) return;
+  ERR_TRACE("Other unit did not answer in time, waiting for %s, pending request %d", WaitText(expired),
+            int(mPendingRequestMethod));
+  // A reply that comes after this finds nothing pending and so cannot carry the login on.
+  mPendingRequestMethod = 0;
+  if (expired != WAIT_SEEK) {
+    SendFailMessage(REPLY_FAIL_CONNECTION_LOST);
+    return;
+  }
+  // The seek may have opened a connection and got no answer over it. Its id is noted here, as
+  // FoundObject would have done, so that the destructor closes it.
+  if (!mConnectionExisted) {
+    if (cNetworkConnection* network = cNetworkConnection::InstanceIfExists()) {
+      const UWORD opened = network->GetConnectionIDFromHostName(mUnitAddress.toStdString());
+      if (opened != INVALID_CONNECTION_ID) mRemoteConnectionId = opened;
+    }
+  }
+  SendFailMessage(REPLY_FAIL_UNIT_NOT_FOUND);
 }
 
 void cSecondaryUnitAuthenticator::FoundObject(const char*, UWORD connectionId, VX_NET_DATA_SCALE handle) {
@@ -120,6 +211,7 @@
   mRemoteConnectionId = connectionId;
   mRemoteManagerHandle = handle;
   mVersionCheckRunning = true;
+  gWaitLimits.Begin(this, WAIT_VERSION);
   mVersionClient->StartSeek(Host());
 }
 
@@ -220,6 +312,8 @@
 void cSecondaryUnitAuthenticator::SetPendingRequest(ULONG method) {
   if (mPendingRequestMethod != 0) ERR_TRACE("Overwriting existing request method %d", int(mPendingRequestMethod));
   mPendingRequestMethod = method;
+  // Every request passes here, so each has the full time for its reply.
+  gWaitLimits.Begin(this, WAIT_REPLY);
 }
 
 void cSecondaryUnitAuthenticator::SendToRemote(VX_NET_DATA_SCALE method, const QByteArray& payload) {
@@ -237,6 +331,8 @@
   message.mSource = mManagerHandle;
   message.mMethod = method;
   SyscallSendMessage(message);
+  // The runner has its answer, so no limit may run out and send it another.
+  gWaitLimits.End(this);
   mFinished = true;
 }
 
